Shift+F10 and the Menu key open the pop-up menu at the middle of the focused control. In a list, table or tree, that point usually lies on some other item than the current one, and in a tab bar on some other tab. A menu that looks up what is under its position then acts on the wrong thing. The pop-up should open on the current item or tab. An item scrolled out of sight should come back into view first. Where there is no current item or tab to show, and in other controls, the position should stay as it is today.

OpenPopup picks the focused control of the window, or the window itself, takes `target->rect().center()` and sends a QContextMenuEvent with that point and its global counterpart. That is a sound choice for a button or a one-line field, because the whole control is one thing. It is a poor choice for a control that holds many things, because the middle has no relation to the one the keyboard is on.

The position matters beyond looks. A context menu handler on an item view commonly calls `indexAt` with the event position to find the row it should act on, and a handler on a tab bar does the same with `tabAt`. The handlers in this program probably include some of that kind, though I still have to check which ones. With such a handler, the user moves to a row with the arrow keys, presses Shift+F10, and gets the menu of whatever row happens to be halfway down the control.

There is a second mismatch in item views. On a right click, the view receives a position in viewport coordinates, since Qt delivers the mouse event through the viewport. The present code gives the view a point in the coordinates of the whole control, which includes the frame and the headers. So even the item drawn under the menu may not be the one that `indexAt` returns. The local point therefore has to come from `visualRect`, which is already in viewport coordinates, and the global point has to be mapped from the viewport rather than from the view. That is why I carry the two points together in a small struct instead of deriving the global one from the target afterwards.

Take a table 400 by 300 pixels at screen position (100, 100), without a frame, with a vertical header 40 wide and a horizontal header 24 high, columns 100 wide and rows 30 high. The current cell is row 1, column 0. Today the event carries (199, 149), and `indexAt` answers row 4, column 1. With the new code, the cell's rectangle starts at (0, 30), so the event carries (49, 44), which lies in row 1, column 0. The viewport starts at (140, 124) on the screen, so the global point becomes (189, 168) instead of (299, 249).

A tab bar is simpler, because its tabs are in its own coordinates. With a bar 300 wide and 30 high that holds three tabs of 80 pixels each, starting at the left edge, the middle is (149, 14), which is the second tab. If the first tab is current, `tabRect` clipped to the bar gives (39, 14) instead, and `tabAt` then finds the right tab.

The current item may not be entirely in sight. I intersect its rectangle with the viewport and use the centre of what remains, so a column wider than the viewport still gets a menu inside the view. If nothing of the item shows, because the user has scrolled away with the wheel, I call `scrollTo` and measure again. I do not scroll when part of the item shows, since a jump of the view just before a menu opens is distracting. An item whose rectangle is empty, such as one in a hidden row or a collapsed branch, must not reach `scrollTo` at all: QTreeView would expand the branch to show it. That case falls back to the middle of the control, and so does a view without a current item or a tab bar without a current tab.

One alternative is to ask every control for `Qt::ImCursorRectangle`, as Qt does for its own keyboard event. It covers item views, but it does not clip or scroll, its answer does not say that it is in viewport coordinates, and for plain widgets its default comes to practically the same middle. Multi-line text edits need nothing here, because QTextEdit and QPlainTextEdit move a keyboard context menu to their text cursor themselves.

The event still goes to the focused control and not to its viewport, so existing event filters and `customContextMenuRequested` connections on the view keep working. One consequence deserves attention. If a view ignores the event and Qt passes it to the parent, the parent's local position is off by the viewport's offset within the view. The global position remains right, and that is the one a parent should use to place a menu.

A test should pin down that `indexAt` on the received position returns the current index, in a table with visible headers and the current cell away from the middle, and that the global position equals the viewport's mapping of it. Further cases are a current row scrolled out of sight, a collapsed tree branch that stays collapsed, a tab bar whose first tab is current, and a plain widget or an empty view that still gets its middle.

@@ -1,11 +1,13 @@
 #include "WindowKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 
 namespace {
 
@@ -31,14 +33,56 @@
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// The pop-up of the focused control of the window, as its own right click would open it, at the
-// middle of the control: the mouse may be anywhere.
+// Where a pop-up opens: the point as the control expects it in the event, and on the screen.
+struct PopupPoint {
+    QPoint local;
+    QPoint global;
+};
+
+PopupPoint MiddleOf(const QWidget* area, const QRect& part) {
+    const QPoint middle = part.center();
+    return {middle, area->mapToGlobal(middle)};
+}
+
+// The part of the current item that is in sight, in viewport coordinates; empty when there is no
+// current item or it is hidden. An item scrolled out of sight is brought back first. A hidden one
+// is left alone: a tree would expand its branch to show it.
+QRect CurrentItemInSight(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    const QRect item = view->visualRect(current);
+    if (item.isEmpty())
+        return QRect();
+    if (!item.intersects(view->viewport()->rect()))
+        view->scrollTo(current);
+    return view->visualRect(current) & view->viewport()->rect();
+}
+
+// On the current item or tab, so that a menu which looks up what lies under it finds that one;
+// otherwise the middle of the control.
+PopupPoint PopupPointOf(QWidget* target) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        // A right click reaches an item view in the coordinates of its viewport.
+        const QRect item = CurrentItemInSight(view);
+        if (!item.isEmpty())
+            return MiddleOf(view->viewport(), item);
+    } else if (const auto* tabs = qobject_cast<QTabBar*>(target)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+        if (!tab.isEmpty())
+            return MiddleOf(tabs, tab);
+    }
+    return MiddleOf(target, target->rect());
+}
+
+// The pop-up of the focused control of the window, as its own right click would open it, but
+// never at the mouse, which may be anywhere.
 void OpenPopup(QWidget* window) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != window)
         target = window;
-    const QPoint middle = target->rect().center();
-    QContextMenuEvent open(QContextMenuEvent::Keyboard, middle, target->mapToGlobal(middle),
+    const PopupPoint point = PopupPointOf(target);
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, point.local, point.global,
                            QApplication::keyboardModifiers());
     QApplication::sendEvent(target, &open);
 }
